When several items are selected in a folder, the status bar says only how many there are. To learn how much space the selected files take, for example before copying them to a small drive, the user has to add up the sizes by hand. In a folder view, the summary should also give the files' total size. Selections without files, and the other views, should keep the plain count.

ShowSelectionStatus asks the list for LVM_GETSELECTEDCOUNT. When the count is two or more, or when MarkedItem fails, it writes "选定 %i 个对象" and returns. That branch never looks at the selected rows, so it has nothing to say about size. The data is already in memory: SelectedItems returns the id and attributes of each selected row, and RowStore keeps each item's size in bytes in RowFacts. The total therefore needs no disk access on the window's thread.

I add up the bytes from Rows().Facts(item.id).size and format the sum once with FormatKilobytes. The alternative is to read each row's size column with RowColumnText and add the leading integers with SizeKeyOf. But FormatKilobytes gives floor(bytes / 1024) + 1, so that way would add the rounding of every row. Two files of 1024 bytes are 2KB each by that rule and would add up to 4KB, while their 2048 bytes format as 3KB. One rounding over the exact sum is closer to the truth, although the total can then differ from the sum of the column by a few KB. SelectedItems also copies the names, which the sum doesn't need. I accept that cost because the function already defines what the selected rows are, and walking the list's indexes here would duplicate it.

The sum makes sense only in View::Folder, since drive and vault rows are not files with a byte size. Folders inside the selection are skipped, because their contents have not been measured. The object count still includes them, so I label the number "文件大小" to make clear that it covers the files only. When the selection holds no file at all, the helper returns false and the text stays as it is today, rather than claiming 1KB for nothing. A selection of empty files does count as files and gives 1KB, which is the formatter's result for zero bytes.

Take files of 1000 and 5000 bytes. Today the status bar shows "选定 2 个对象"; with the total it shows "选定 2 个对象 文件大小: 6KB", because 6000 / 1024 is 5 after the floor, plus 1. Adding a folder to that selection gives "选定 3 个对象 文件大小: 6KB". Two folders alone still give "选定 2 个对象". If FormatKilobytes can't fit its text into the buffer, it returns false, and the plain count is the fallback for that too.

The branch also serves a single selected row when MarkedItem fails. The total comes from the selected rows and not from the selection mark, so such a file gets its size as well, and the comment there has to cover this. A test should pin down two files, files mixed with a folder, folders only, and several rows in the drives view. It is still worth checking how FormatKilobytes handles sums of several terabytes, since its header describes the format as "%dKB".

@@ -276,6 +276,27 @@
         OpenItemInBackground(window, path);
 }
 
+namespace {
+
+// Adds up the bytes of the files among the selected rows; false when there are none. Folders are
+// passed over, since their contents are not measured, and only a folder view lists files.
+bool SelectedFilesSize(HWND window, uint64_t& bytes)
+{
+    bytes = 0;
+    if (CurrentView() != View::Folder)
+        return false;
+    bool anyFile = false;
+    for (const ListedItem& item : SelectedItems(window)) {
+        if (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        bytes += Rows().Facts(item.id).size;
+        anyFile = true;
+    }
+    return anyFile;
+}
+
+}  // namespace
+
 void ShowSelectionStatus(HWND window)
 {
     HWND list = ItemList(window);
@@ -286,9 +307,17 @@
     }
     char text[MAX_PATH + 100];
     ListedItem item;
-    // When the single marked item can't be read, the count is shown as for several items.
+    // Several items get their count and the total size of the files among them; so does a single
+    // item when the marked item can't be read.
     if (selected >= 2 || !MarkedItem(window, item)) {
-        snprintf(text, sizeof text, "选定 %i 个对象", selected);
+        uint64_t bytes = 0;
+        char total[30];
+        // The exact bytes are added and rounded once, so the total can differ from the sum of the
+        // sizes in the column.
+        if (SelectedFilesSize(window, bytes) && FormatKilobytes(bytes, total, sizeof total))
+            snprintf(text, sizeof text, "选定 %i 个对象 文件大小: %s", selected, total);
+        else
+            snprintf(text, sizeof text, "选定 %i 个对象", selected);
         SetStatusText(window, StatusPart::Location, text);
         return;
     }
